The serial-line fuzz target compares the sample decoder only with itself, whole stream against cut stream. A fault that appears both ways, such as X and Y swapped or the wrong number of samples skipped at the start, therefore passes. The decoder is also never restarted mid-stream or stopped partway through a read, and nothing checks what the tracker link delivers to its sample sink. The target should abort when the decoder's samples, skips or leftover byte are wrong for the input, including after restarts and stopped reads, and when the link decodes samples while the unit is not streaming.

The present check runs `Decode` twice over the same bytes, once in one read and once cut into short reads, and aborts if the two sample vectors differ. That proves the decoder does not depend on where the reads fall, but it says nothing about whether the samples are right. Any fault that acts the same in both runs cancels out of the comparison.

Take the seven bytes 1, 2, 3, 4, 5, 6, 7. With two pairs skipped at the stream start, the only sample to keep is (5, 6), and byte 7 is left waiting for its partner. Today both runs return a vector holding just (5, 6), and the check passes. If the decoder built its pairs as (Y, X), both runs would return (6, 5) and the check would still pass. If it skipped three pairs instead of two, both vectors would be empty and equal.

Two more things slip through. The callback `keep` throws skipped pairs away without counting them, and the decoder's state at the end, meaning the held byte and the samples still to skip, is never looked at. For the seven bytes, a decoder that lost byte 7 would return the same vector as a correct one, because no later byte arrives to expose the loss. For inputs shorter than six bytes both vectors are empty, so the comparison has nothing to bite on.

The decoder also has two behaviours that this function never exercises. `StartStream` is called only once, before any data, so nobody sees whether a restart really drops the odd byte of the earlier stream. And `keep` always returns true, while the contract of `Feed` is that a false return drops the rest of that read. The odd last byte is held before any pair is handed on, so it should survive such a stop, and that is the kind of detail a later rewrite could get wrong.

So I want an independent statement of what the decoder should do. `ReferenceDecoder` keeps a plain queue of bytes and takes them off two at a time. After a stop it goes on removing pairs without handing them on, so the pairs of that read are lost and an odd byte stays in the queue. It has none of the index arithmetic over a held byte followed by a span, which is where I would expect a mistake in the real decoder.

The alternative would be to compute the expected vector directly from the input, since for one uninterrupted stream it is just every pair from the fifth byte on. That is shorter, but it does not stretch to restarts and stopped reads, where the result depends on where each read ends. Giving the reference the same member names as `SampleDecoder` lets one templated `Decode` drive both, so the cuts and controls cannot drift apart between the two sides.

`Decode` now returns a `Decoded`: the kept samples, the count of skipped ones, the held byte if there is one, and the samples still to skip. The held byte is a `std::optional` for a reason. Once `HeldBytePending` is false the stored value is merely stale, and it can rightly differ between a whole and a cut run, so comparing it raw would raise false alarms. For the seven bytes the result is one sample (5, 6), two skipped, 7 held and nothing left to skip, and both the swapped and the three-pair decoder fail against it.

The third way of reading, `Reads::CutWithControls`, uses the same cut sizes but lets the first byte of a read act as a control, with the values 0xFD and 0xFE that the link loop already uses for starting and stopping. The first restarts the stream before the read is fed, and the second makes the callback return false at the first pair. The control byte is still fed as data, so the whole input reaches the decoder. Since a controlled run can keep fewer samples than a plain one, it has to be compared with the reference under the same controls and not with the whole-stream result.

For example, take the bytes 3, 3, 10, 11, 254, 20, 21, 22, 23. The first byte gives a read of four bytes, whose two pairs are skipped. The second read also has four bytes and starts with 254, and the last read holds only 23. A plain cut run, today and afterwards, keeps (254, 20) and (21, 22). The controlled run keeps (254, 20), drops (21, 22) and ends with 23 held. With 253 in place of 254 the second read begins a new stream, so both of its pairs are skipped, four in all, and no sample is kept.

In the link part, `CountingSink` stores the last sample but does no counting, and nothing around the receive call looks at it. The link's state documents that bytes are decoded only while `ContinuousOutput` is set, so I count the samples and abort if the count moves during a receive that began with that flag false. The flag has to be read before the call, because handling the bytes could in principle change it. I rely on the documented contract here; the link's receive handler should still be checked against it.

I do not compare the link's samples one for one with the reference. Which bytes a stop or a start discards is the link's own affair, and that probably depends on its waits and on what the port holds at the time, so an exact expectation here would be guesswork. The simulated unit gets no new expectation either, since it draws its animal from a random model and the purpose here is the decoding.

A few edge cases need care. An empty input must still give the decoder one empty read in the whole run, and must not enter the cut loop, where the modulus would be taken by zero; starting `at` at `data.size()` for a whole read and testing `at < data.size()` covers both. The number of pairs to skip comes from `kSamplesSkippedAtStart`, so a deliberate change of that constant does not break the target. `std::min` is already used here, so including `<algorithm>` directly is right, and `<optional>` is new for the held byte.

@@ -1,10 +1,13 @@
-// Any bytes on the serial line: the decoder gives the same samples however the reads cut
-// the stream, the tracker link's receive path takes garbage, bursts, odd counts and
-// stream restarts without crashing or hanging, and the simulated unit's command parser
-// takes any bytes.
+// Any bytes on the serial line: the decoder gives the samples a plain model of it gives,
+// however the reads cut the stream and with streams restarted and reads stopped midway;
+// the tracker link's receive path takes garbage, bursts, odd counts and stream restarts
+// without crashing or hanging, and decodes nothing while the unit is not streaming; and
+// the simulated unit's command parser takes any bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,37 +56,95 @@
 
 class CountingSink : public tarnwell::TrackerSampleSink {
  public:
-  void OnSampleDecoded(const TrackSample& s) override { last = s; }
-  TrackSample last;
+  void OnSampleDecoded(const TrackSample&) override { ++count; }
+  std::size_t count = 0;
 };
 
-std::vector<TrackSample> Decode(std::span<const uint8_t> data, bool cut) {
-  tarnwell::SampleDecoder decoder;
+// What SampleDecoder should do, said the slow way: a queue of bytes taken two at a time.
+class ReferenceDecoder {
+ public:
+  void StartStream() {
+    line_.clear();
+    toSkip_ = tarnwell::SampleDecoder::kSamplesSkippedAtStart;
+  }
+  template <typename OnPair>
+  void Feed(std::span<const uint8_t> bytes, OnPair&& onPair) {
+    line_.insert(line_.end(), bytes.begin(), bytes.end());
+    bool stopped = false;
+    while (line_.size() >= 2) {
+      const TrackSample sample{line_[0], line_[1]};
+      line_.erase(line_.begin(), line_.begin() + 2);
+      if (stopped) continue;  // the rest of the read is lost, but not its odd last byte
+      const bool skipped = toSkip_ > 0;
+      if (skipped) --toSkip_;
+      stopped = !onPair(sample, skipped);
+    }
+  }
+  bool HeldBytePending() const { return !line_.empty(); }
+  uint8_t HeldByte() const { return line_.front(); }
+  int16_t SamplesToSkip() const { return toSkip_; }
+
+ private:
+  std::deque<uint8_t> line_;
+  int16_t toSkip_ = 0;
+};
+
+// All that came out of a decoder, and the state it was left in.
+struct Decoded {
+  std::vector<TrackSample> samples;
+  std::size_t skipped = 0;
+  std::optional<uint8_t> held;
+  int16_t toSkip = 0;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// With controls, a read that begins with 0xFD starts a new stream first, and one that
+// begins with 0xFE is stopped at its first pair.
+enum class Reads { Whole, Cut, CutWithControls };
+
+template <typename Decoder>
+Decoded Decode(std::span<const uint8_t> data, Reads reads) {
+  Decoder decoder;
   decoder.StartStream();
-  std::vector<TrackSample> samples;
+  Decoded result;
+  bool stopAtFirstPair = false;
   const auto keep = [&](const TrackSample& s, bool skipped) {
-    if (!skipped) samples.push_back(s);
-    return true;
+    if (skipped) {
+      ++result.skipped;
+    } else {
+      result.samples.push_back(s);
+    }
+    return !stopAtFirstPair;
   };
-  if (!cut) {
-    decoder.Feed(data, keep);
-    return samples;
-  }
-  std::size_t at = 0;
+  if (reads == Reads::Whole) decoder.Feed(data, keep);
+  std::size_t at = reads == Reads::Whole ? data.size() : 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     // At least one byte a cut, or a run of bytes that are multiples of 7 never advances.
     const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + data[i % data.size()] % 7);
+    if (reads == Reads::CutWithControls) {
+      if (data[at] == 0xFD) decoder.StartStream();
+      stopAtFirstPair = data[at] == 0xFE;
+    }
     decoder.Feed(data.subspan(at, n), keep);
     at += n;
   }
-  return samples;
+  if (decoder.HeldBytePending()) result.held = decoder.HeldByte();
+  result.toSkip = decoder.SamplesToSkip();
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  if (Decode(bytes, false) != Decode(bytes, true)) std::abort();
+  using tarnwell::SampleDecoder;
+  const Decoded expected = Decode<ReferenceDecoder>(bytes, Reads::Whole);
+  if (Decode<SampleDecoder>(bytes, Reads::Whole) != expected) std::abort();
+  if (Decode<SampleDecoder>(bytes, Reads::Cut) != expected) std::abort();
+  if (Decode<SampleDecoder>(bytes, Reads::CutWithControls) !=
+      Decode<ReferenceDecoder>(bytes, Reads::CutWithControls)) {
+    std::abort();
+  }
 
   tarnwell::ManualClock clock;
   tarnwell::ScriptedOperator op;
@@ -101,7 +162,11 @@
     const std::size_t n = std::min<std::size_t>(size - at, 1 + data[(i * 7) % size] % 9);
     const uint8_t control = data[at];
     port.Add(bytes.subspan(at, n));
+    // Bytes that arrive while the unit is not streaming are no samples.
+    const bool streaming = link.State().ContinuousOutput;
+    const std::size_t countBefore = sink.count;
     link.OnBytesReceived();
+    if (!streaming && sink.count != countBefore) std::abort();
     if (control == 0xFE) link.StopContinuousOutput();
     if (control == 0xFD) link.StartContinuousOutput();
     at += n;
